When a backup or restore fails in the archive benchmark, the run is marked only "backup failed" or "restore failed". A full temporary disk, an unreadable archive and a cancelled operation all look the same. A restore that succeeds with the wrong number of members also reads "restore failed", and so does a run whose hand-built small-member archive could not be written. Make the skip message give the reason the archiver recorded, state the member counts when they differ, and report an unwritten input archive as such, before any restore is timed. Successful runs should report as they do today.

The benchmarks that use TArchiver treat a false result from Backup or Restore the same way: they call SkipWithError with a fixed text and stop. BM_BackupFastest says "backup failed", BM_Restore says either "backup failed" or "restore failed", and BM_RestoreManySmallMembers says "restore failed". Someone reading the benchmark output learns which operation stopped but not why, and has to debug the program to find out.

The reason is already available at that point. TArchiver keeps the outcome of the last operation: raisedError() holds the message of an error that ended the operation at once, and errorCode() holds the number of a recorded error, which errorMessage turns into text. When both are empty, the operation was cancelled, or a restore did not find its archive file. The benchmarks set no error handler and no message box hook in these places, so the archiver has nowhere to show the error and the fixed text is all that remains.

I put the translation into one function, failureText, which takes the name of the operation and the archiver. It checks raisedError() first, then errorCode(), and otherwise says that no error was recorded and names the two possible causes. Three separate outcomes need three branches, and four call sites need the same answer, so repeating the branches in each benchmark would be worse. The other route is to set OnError on every archiver and keep the string it receives. That could also bring the path and cause of a recorded error, but it needs a handler and a captured string in each benchmark, and in BM_RestoreManySmallMembers the handler would be set inside the timed part. Reading the state after a failure costs nothing on the successful path.

Suppose a backup runs out of disk space and the archiver records code 4, kErrCannotWriteArchive. Today BM_BackupFastest reports "backup failed". With failureText it reports "backup failed: Cannot write to archive (error 4)". If a restore ends at once with the raised message "Invalid archive type", the present text is "restore failed" and the new one is "restore failed: Invalid archive type". I keep the number next to the message because errorMessage returns an empty text for a code it does not know, and the number then still identifies the error.

BM_RestoreManySmallMembers needs more than the shared function, because its condition joins two different checks with ||. If Restore returns true but ProcessedFiles() differs from count, there is no error to quote, and failureText would wrongly suggest a cancellation. I therefore split the condition. With the argument 4000 and 3999 processed members, the present text is "restore failed", while the new one is "restore processed 3999 of 4000 members". Both checks still stop the loop, so a run that is skipped today for either reason is still skipped.

The same benchmark writes its hand-built archive through a temporary ofstream and never looks at the stream's state. If that write falls short, the loop starts anyway and Restore meets a truncated or missing file, so the failure is blamed on the restore. Better messages alone would make this more misleading, because they would give a precise reason for the wrong step. I give the stream a name, close it so that buffered bytes are flushed, and then test it. On failure the benchmark removes its base folder, calls SkipWithError and returns before the loop, the same way BM_Restore returns when its preparatory backup fails.

SkipWithError receives c_str(), which suits the const char* parameter that the present string literals use. In failureText(...).c_str() the temporary string lives until the end of the full expression, so the pointer is valid during the call. The library should copy the text into its own result, as it has to outlive the benchmark function for the report.

Anything that compares the whole skip message with "backup failed" will notice the longer text, although those words still begin it. The restore messages keep their first words too, except for the member count and the unwritten archive. The cases worth pinning down are a raised error, a recorded code, a failure with neither, and a count mismatch. Pointing TMPDIR at a very small file system is a practical way to check the write failures by hand.

@@ -164,6 +164,21 @@
     state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The text for SkipWithError after a Backup or Restore of a returned false: the operation's name
+// and the reason the archiver kept, e.g. "backup failed: Cannot write to archive (error 4)".
+std::string failureText(const std::string& operation, const TArchiver& a) {
+    const std::string failed = operation + " failed: ";
+    // An error that ended the operation at once has a message of its own and no handler sees it.
+    if (!a.raisedError().empty())
+        return failed + a.raisedError();
+    // The number stays in the text, as errorMessage is empty for a code it does not know.
+    if (a.errorCode() != qly::archive::kErrNone) {
+        return failed + qly::archive::errorMessage(a.errorCode()) + " (error " +
+               std::to_string(a.errorCode()) + ")";
+    }
+    return failed + "no error recorded (cancelled, or the archive to restore is missing)";
+}
+
 void BM_BackupFastest(benchmark::State& state) {
     Data& d = data();
     const std::string archive = d.folder + "/bench.bkp";
@@ -174,7 +189,7 @@
         // Each iteration backs up the whole data folder to the same archive path; a failure marks
         // the run as failed and stops the loop.
         if (!a.Backup({d.folder + "/data/*.*"}, archive)) {
-            state.SkipWithError("backup failed");
+            state.SkipWithError(failureText("backup", a).c_str());
             break;
         }
     }
@@ -192,12 +207,12 @@
     TArchiver a;
     // The archive is written once before the timing loop, so only Restore is measured.
     if (!a.Backup({d.folder + "/data/*.*"}, archive)) {
-        state.SkipWithError("backup failed");
+        state.SkipWithError(failureText("backup", a).c_str());
         return;
     }
     for (auto _ : state) {
         if (!a.Restore(archive, d.folder + "/out")) {
-            state.SkipWithError("restore failed");
+            state.SkipWithError(failureText("restore", a).c_str());
             break;
         }
     }
@@ -281,7 +296,15 @@
         int32(0);
     }
     int32(0);
-    std::ofstream(archive, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream out(archive, std::ios::binary);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    // Closing flushes the rest, so a full disk shows here and is not blamed on Restore.
+    out.close();
+    if (!out) {
+        fs::remove_all(base);
+        state.SkipWithError("cannot write the archive to restore");
+        return;
+    }
     for (auto _ : state) {
         // Clearing and recreating the target folder is left out of the timing, so each timed
         // restore writes into an empty folder.
@@ -290,9 +313,15 @@
         fs::create_directories(folder);
         state.ResumeTiming();
         TArchiver a;
+        if (!a.Restore(archive, folder)) {
+            state.SkipWithError(failureText("restore", a).c_str());
+            break;
+        }
         // Besides success, all count members must be reported as processed.
-        if (!a.Restore(archive, folder) || a.ProcessedFiles() != count) {
-            state.SkipWithError("restore failed");
+        if (a.ProcessedFiles() != count) {
+            const std::string mismatch = "restore processed " + std::to_string(a.ProcessedFiles()) +
+                                         " of " + std::to_string(count) + " members";
+            state.SkipWithError(mismatch.c_str());
             break;
         }
     }
